The recovery test covers a stopped server, but not a broken line to a server that keeps running. An office meets that case when a cable is pulled: one desk loses its connection while the other desks go on changing the same data. The test's relay can only pass traffic on. Let the relay's line fail and come back on request, and add a case where a typed-in student survives the failure, each save attempt during it reports the loss once, and afterwards the student is stored once and the list shows the other desk's deletions.

The comment at the top of the file lists the failures this test stages: a server stopped and started, a server that never answers, a failing list, and notifications while a child window is open. A line that breaks while the server stays up is missing from that list. It differs from a stopped server in one important way: other programs can still reach the database and change it, so the desk that was cut off comes back to data that has moved on.

The piece that can stage this is already here. `Relay` sits between the program and the server on its own thread, and `start()` returns the port it listens on. Once `run()` has connected its signals, it releases `ready_` and enters `exec()`, and from then on the test thread has no way to influence it except to end it. The `QTcpServer` is a local variable of `run()`, so nothing outside that function can close it or reach its sockets.

I therefore give `Relay` two operations, `down()` and `up()`. `down()` closes the listening socket and aborts every relayed socket. Both halves are needed. If I only aborted the sockets, the program could attach again within the same action, and whether the user sees a message would depend on when the program notices the dead attachment. If I only closed the listener, the existing attachment would keep working. With both, the open attachment is dead and a new attempt is refused, so the expected outcome is definite.

Stopping the server with `server("stop")` is the obvious alternative, but it cannot serve here, because the second desk would lose its connection too. Destroying the relay and building a new one would break the line, but a new relay would probably listen on another port, while the program keeps the port from its start-up. So `up()` listens again on `at_` with the remembered `port_`, and returns the result of `listen()` so that a port taken in the meantime fails the test immediately.

Threading needs care. The server object and its sockets belong to the relay's thread, and Qt sockets must not be touched from another one. Both operations run through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the server as context. The call returns only when the work is finished, so the next click in the test cannot overtake the break. For this `run()` stores the server's address in `server_` before it releases `ready_`, which means the pointer is valid once `start()` has returned. It is cleared after `exec()`, so no pointer to a dead local remains.

The sockets come from `findChildren<QTcpSocket*>()` on the server. Qt makes the accepted sockets children of the server, and the outgoing ones are their children in turn, so a recursive search finds both ends. Aborting the incoming socket emits `disconnected`, which only schedules `deleteLater`, so the outgoing pointer in the list is still valid when its turn comes. Its own `disconnected` then calls `disconnectFromHost` on a socket that is already unconnected, which is harmless. `down()` returns the number of sockets it closed, and the test requires more than zero; otherwise a program that bypassed the relay would make the case meaningless.

The new case starts with 3 students and a program attached through the relay. A registration is typed in, the line goes down, and Save is pressed. I expect one loss message, a connection marked lost, and the name still in `e_nev`. A second press while the line is down brings the count to two, which pins one message per action. A direct `OtherCopy` confirms that 0 students of that name are stored, and then deletes everyone except the student with the highest id, leaving 1.

After `up()`, the next Save must report success without a loss message, and the other copy must count exactly 1 student of that name. Closing the window should then show 2 students, both in the list and in the headcount: the 1 that the other desk left and the new one. I chose the numbers so that a stale list cannot pass. The old 3 rows plus the new student would give 4, while deleting only one student would have brought the total back to 3 and hidden the error. With the present `Relay` this sequence cannot be written at all, since the line stays up from `start()` until the relay is destroyed.

The relay also has the events port refused, which produces a warning of its own at some point after start-up. I do not want this case to depend on when that warning arrives, so it counts loss messages with `lossMessages` and looks for the success text among the dialogs instead of comparing the whole dialog list. The warning itself is the concern of the neighbouring case on the refused events port.

The final checks on the headcount and the row count use the retrying macros, because the refresh may probably finish after the click returns. The relay is declared before the fixture, so the program is torn down while the relay still runs. The comment at the top of the file gains the broken line in its list of failures, and existing uses of `Relay` are unaffected, since `start()` and the forwarding stay as they are.

@@ -1,6 +1,7 @@
 // Failures as an office meets them: the server stopped and started under a running
-// program, a server that never answers, a failing list, notifications while a child
-// window is open. This test runs its own server, so it can stop it.
+// program, a line that breaks while the server runs on, a server that never answers, a
+// failing list, notifications while a child window is open. This test runs its own
+// server, so it can stop it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSemaphore>
@@ -48,6 +49,28 @@
         ready_.acquire();
         return port_;
     }
+    // The line breaks while the server runs on: every open connection is dropped and new
+    // ones are refused until up(). Returns the number of sockets closed.
+    int down() {
+        int closed = 0;
+        QMetaObject::invokeMethod(
+            server_,
+            [&] {
+                server_->close();
+                const auto sockets = server_->findChildren<QTcpSocket*>();
+                for (QTcpSocket* s : sockets) s->abort();
+                closed = int(sockets.size());
+            },
+            Qt::BlockingQueuedConnection);
+        return closed;
+    }
+    // The line is back, at the same port; false when that port cannot be had again.
+    bool up() {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            server_, [&] { listening = server_->listen(at_, port_); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
 
   protected:
     void run() override {
@@ -64,14 +87,17 @@
                 QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
             }
         });
+        server_ = &server;
         ready_.release();
         exec();
+        server_ = nullptr;
     }
 
   private:
     QHostAddress at_;
     quint16 target_;
     quint16 port_ = 0;
+    QTcpServer* server_ = nullptr; // run()'s own, touched on its thread alone
     QSemaphore ready_;
 };
 
@@ -293,6 +319,47 @@
         QCOMPARE(DM->dataset_Tanulok.rowCount(), 3);
         QVERIFY(!DM->uj_diak_esemeny.isQueued());
         db::EventListener::retrySeconds = 10;
+    }
+
+    // The line broken while the server runs on and another desk works: what was typed is
+    // kept, and once the line is back it is stored once, beside what the other desk did.
+    void aBrokenLineIsTakenUpAgain() {
+        const TestDatabase db =
+            createDatabase(QStringLiteral("broken-line"), {QStringLiteral("--students"), QStringLiteral("3")});
+        Relay relay(QHostAddress(QStringLiteral("127.0.0.2")), port_.toUShort());
+        const quint16 relayPort = relay.start();
+        QVERIFY(relayPort != 0);
+        ProgramFixture app;
+        QVERIFY(app.startWithSrc(QStringLiteral("broken-line"),
+                                 QStringLiteral("127.0.0.2/%1:%2\n").arg(relayPort).arg(db.path)));
+        OtherCopy other(db.connectionString); // straight to the server
+        const QString name = QStringLiteral("Kitartó Katalin");
+        const QString count = QStringLiteral("select count(*) from table_diak where nev = :n");
+        act([] { main_form->Button2->click(); });
+        Tuj_tanulo_Form* f = uj_tanulo_Form;
+        fillNewStudent(f, name);
+
+        QVERIFY(relay.down() > 0);
+        act([&] { f->Button1->click(); });
+        QCOMPARE(lossMessages(app.dialogs), 1);
+        QVERIFY(DM->dbTanulo.isLost());
+        act([&] { f->Button1->click(); });
+        QCOMPARE(lossMessages(app.dialogs), 2);
+        QCOMPARE(f->e_nev->text(), name);
+        QCOMPARE(other.first(count, {name}).toInt(), 0);
+        // one of the three students is left
+        other.run(QStringLiteral("delete from table_diak where id <> (select max(id) from table_diak)"));
+
+        QVERIFY(relay.up());
+        app.dialogs.clear();
+        act([&] { f->Button1->click(); });
+        QCOMPARE(lossMessages(app.dialogs), 0);
+        QVERIFY(app.dialogs.texts().contains(
+            name + QStringLiteral(" tanuló az adatbázisba sikeresen felvéve!")));
+        QCOMPARE(other.first(count, {name}).toInt(), 1);
+        act([&] { f->Button2->click(); });
+        QTRY_COMPARE(main_form->label_letszam->text(), QStringLiteral("2 diák nyílvántartva"));
+        QTRY_COMPARE(DM->dataset_Tanulok.rowCount(), 2);
     }
 
     // The server still away when the answer was lost: the save waits unsettled, and the
